The search for transducers gives each address a fixed turnaround allowance of 50 ms on top of the wire time. A transducer that starts its reply later than that, for example behind a slow converter, is passed over as silent, and the person searching can do nothing about it. Let the scan window offer a choice of longer allowances. It should open at today's 50 ms, so that an ordinary search takes no longer than before. The choice should hold for the whole of a running scan, and the time left shown during the scan should follow it.

A scan decides that nobody is at an address by waiting and hearing nothing, so the length of the wait decides what can be found. LineScan waits the wire time of the request and of the shortest reply plus a turnaround allowance, and it waits longer only while a reply is already coming. A transducer that needs more than the allowance before its first byte therefore looks exactly like an empty address.

The scan itself is ready for other values. LineScan::Plan has an allowance member that starts at 50 ms, and LineScan uses the plan's value for its own floor. The gap is in this window: plan() fills in the settings, the addresses, the likely addresses and stopAtFirst, and then returns without touching the allowance. Whatever the person selects, the plan leaves here with 50 ms.

The same number appears a second time. onProbing prices each remaining probe with LineScan::probeFloor and a literal std::chrono::milliseconds(50). That agrees with the plan today only because neither place can vary. If I let plan() carry another allowance and forgot this line, the status would promise a much earlier end than the scan can reach. Both places have to read the same source.

For the control I prefer a short list of values to a free number. The exact millisecond hardly matters to someone looking for a slow transducer; what matters is a clear step up from the usual wait. I offer 50, 100, 200, 500 and 1000 ms. A list also needs no validation and no refusal message, and it matches the way the window already offers the line settings. A QComboBox selects its first item when items are added to an empty box, so putting 50 first keeps the present behaviour as the opening state.

Each item carries its number as item data, and the text is only for reading. That way a translation of the text cannot change what the scan does, and the order of the values can change without index arithmetic elsewhere. The one thing that depends on order is the opening choice, so the comment at the array says that the first value is the opening one and equals the plan's own default.

The other controls are held in members, but a new member would mean changing the class declaration, and this feature does not need that. The box is a child of the window, so I give it an object name and look it up with findChild in one small helper. A second helper turns its current data into milliseconds. The name is then written in two places within this one source file, and plan() and onProbing do not deal with it. The lookup costs a walk over a handful of widgets at each probe, which is nothing next to a probe of more than 50 ms.

The estimate raises a question of timing. onProbing reads the box while the scan runs, whereas the scan works from the plan it was given at the start. If the box could be changed halfway, the time left would describe a scan that is not happening. I therefore disable the box where the start button is disabled and enable it again in onFinished, next to the start button. Passing the allowance along with each probe would also work, but it would alter the handler's signature for a value that is constant during a scan.

With the engine on its own thread, the signals reach the window queued, so some probing signals can still be waiting when the scan has already ended. They are delivered in order and before the finished signal, so the box is still disabled while they are handled and the value is still the one the scan used. onFinished is the right moment to release it, not the moment at which cancelling is requested.

Take a line where the wire share of a probe is 10 ms, with 247 probes in total and the first one just counted. That leaves 246. Today the price is 60 ms a probe, 14.76 s altogether, shown as 14. With 50 ms chosen the new lines give the same 14. With 200 ms chosen the price is 210 ms, 51.66 s altogether, shown as 51, and the plan carries 200 ms as well. A transducer that needs 120 ms before it replies is missed in the first case and has time to be heard in the second.

The longer waits are expensive, and the window should say so where the choice is made. At 1000 ms the same 246 probes come to 248.46 s, and a search over every setting multiplies the number of probes. The tool tip explains that the allowance comes on top of the transmission time, that a larger one finds slow transducers, and that the search takes longer. I repeat it as the accessible description, so that a screen reader gives the same advice.

The choice goes into a row of its own under the present choices. That row already holds two labelled controls and a check box, and one more label with a box would probably squeeze the address field or force the window wider. The box is created after the existing choices and before the buttons, so the default tab order also reaches it between them.

A test should pin down that plan() of a freshly opened window has an allowance of 50 ms, and that it follows each offered value once that value is selected. It should also check that the box is disabled while isScanning() is true and enabled once the scan has finished or been cancelled. A last check can compare the seconds in the status for two allowances on the same addresses, because that catches a literal creeping back into the estimate. Callers of plan() and startScan() need no change, since their signatures stay and the opening value is the old one.

@@ -5,7 +5,8 @@
  * the time from the start to the finished signal and keeps a second search from starting. The
  * findings and the table rows are cleared and grown together, so a row number is also the index of
  * its finding. Everything asked of the session goes through engine_.call, because the session may
- * live on another thread.
+ * live on another thread. The allowance for a reply is chosen before a scan and held until it
+ * finishes: the scan has it from its plan, and the time left is worked out from the same choice.
  */
 #include "ScanWindow.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // The settings byte of the line as the monitor's panels have it set.
@@ -41,6 +45,22 @@
     // inside engine_.call.
     const PollLine::LinkTexts& texts = session.line().linkTexts();
     return LinkSettings::encode(session.line().rtuMode() ? 1 : 0, texts.parity, texts.stopBits, texts.baud);
+}
+
+// The allowances offered for a transducer to begin its reply, in milliseconds. The first one is
+// chosen when the window opens; it is also what LineScan::Plan starts with.
+constexpr std::array<int, 5> kAllowances{50, 100, 200, 500, 1000};
+
+// The window's choice among them, found by the object name the constructor gives it.
+QComboBox* allowanceChoice(const ScanWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("allowanceChoice"));
+}
+
+// Reads the widget, so it belongs on the window's thread.
+std::chrono::milliseconds chosenAllowance(const ScanWindow& window)
+{
+    return std::chrono::milliseconds(allowanceChoice(window)->currentData().toInt());
 }
 
 }  // namespace
@@ -79,6 +99,24 @@
     choices->addWidget(first_);
     layout->addLayout(choices);
 
+    // A row of its own, so that the address field above keeps its width.
+    auto* waiting = new QHBoxLayout;
+    auto* allowanceLabel = new QLabel(tr("Запас на ответ:"), this);
+    auto* allowance = new QComboBox(this);
+    allowance->setObjectName(QStringLiteral("allowanceChoice"));
+    // The number travels as the item's data; the text is only for reading.
+    for (const int ms : kAllowances)
+        allowance->addItem(tr("%1 мс").arg(ms), ms);
+    allowance->setToolTip(tr("Сколько ждать ответа сверх времени передачи. "
+                             "С большим запасом находятся и медленные преобразователи, но поиск идёт дольше."));
+    allowance->setAccessibleName(allowanceLabel->text());
+    allowance->setAccessibleDescription(allowance->toolTip());
+    allowanceLabel->setBuddy(allowance);
+    waiting->addWidget(allowanceLabel);
+    waiting->addWidget(allowance);
+    waiting->addStretch();
+    layout->addLayout(waiting);
+
     auto* buttons = new QHBoxLayout;
     startButton_ = new QPushButton(tr("Искать"), this);
     startButton_->setAccessibleName(startButton_->text());
@@ -131,6 +169,7 @@
     plan.addresses = parseScanAddresses(addresses_->text()).value_or(std::vector<std::uint8_t>{});
     plan.likelyAddresses = {1};
     plan.stopAtFirst = first_->isChecked();
+    plan.allowance = chosenAllowance(*this);
     return plan;
 }
 
@@ -168,6 +207,9 @@
     scanning_ = true;
     startButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
+    // The scan keeps the allowance it was planned with, and onProbing reads the choice again for
+    // the time left, so the choice must not move until onFinished.
+    allowanceChoice(*this)->setEnabled(false);
     // Connected on the engine's thread before the scan starts, so that no probe goes unseen; the
     // signals reach this window queued when the engine has a thread of its own.
     const bool started = engine_.call([this, wanted](PollSession& s) {
@@ -210,7 +252,8 @@
 {
     ++asked_;
     progress_->setValue(static_cast<int>(std::min(asked_, total_)));
-    const auto perProbe = LineScan::probeFloor(probe.settings, std::chrono::milliseconds(50));
+    // The choice is disabled while a scan runs, so this is the allowance of the scan's own plan.
+    const auto perProbe = LineScan::probeFloor(probe.settings, chosenAllowance(*this));
     // The counts are unsigned, so the comparison keeps the difference from wrapping round to a
     // huge number.
     const auto left = perProbe * static_cast<long>(total_ > asked_ ? total_ - asked_ : 0);
@@ -267,6 +310,7 @@
 {
     scanning_ = false;
     startButton_->setEnabled(true);
+    allowanceChoice(*this)->setEnabled(true);
     cancelButton_->setEnabled(false);
     progress_->setValue(progress_->maximum());
     status_->setText(findings_.empty() ? tr("Преобразователей не найдено") : tr("Найдено: %1").arg(findings_.size()));
